The live display tests mostly look at the window an action is aimed at. The double-click, "Close all" and stop button tests put no other channel on screen that should survive, and the sound checks read only the two windows that are clicked. A close or a sound change that also hit a bystander window could therefore pass. These tests should show that neighbouring windows keep their video and stay silent, and that "Close all" names exactly the windows it opened, because an operator watches several cameras at once.

The double-click test puts channel 2 of device 1 into window 6, makes window 0 active and then reads the state of window 6 and the active window number. The stop button test does much the same with window 2. Both answer the question whether the right window closes. Neither asks whether a wrong window closes along with it, because no other video is set up in the rows.

That gap matters for the double click in particular, since the close has to find its window by device and channel. A lookup that compared only the channel number, or only the device, would still hit window 6 when window 6 is the sole candidate. The present checks would accept such a lookup, so they pin less than they seem to.

I therefore want neighbours that are easy to confuse with the target. In the double-click rows, window 5 shows channel 2 of device 4, which shares the channel number, and window 7 shows channel 3 of device 1, which shares the device. One neighbour sits below window 6 and one above it, so a search that stops too early or runs on too far meets one of them.

Take a close that wrongly matches on the channel number alone. Under the present lines window 6 goes to state 0, the expected value for a row that posts a close is 0, and no other window's state is inspected, so the state checks pass. With the neighbours in place, window 5 would also fall to state 0, and the check on it fails with a message that gives the window number, the state and the device with its channel.

For the stop button the likely confusion is different. The click names a window, so the interesting neighbours are the adjacent windows 1 and 3. I give both of them other channels of device 4, the device that window 2 shows. A close that worked on the whole device, or an index that was off by one, would then show up. In the row where the operator cancels, the neighbours have to stay as well, so I check them in every row and not only after a close.

"Close all" is the opposite case, because there many windows are meant to close. The present lines count the close commands, expect 16 and then read windows 0 to 15 as idle. A count says nothing about which windows the commands name. I add window 20 with channel 2 of device 4 just before the menu call, and collect the window numbers that the closes carry in SubType. That set has to equal the set of windows the opens went to, which the test already holds in `windows`.

As an example, suppose one close named window 20 in place of window 4 while the records were still reset correctly. The present lines would count 16 closes, find windows 0 to 15 idle and pass. The new lines compare the set of closed windows with the set of opened ones and fail, because 20 is in one and 4 is only in the other. I use a set because the order of the closes is not something this test should fix. I keep the count of 16 beside it, since a set alone would hide a window that is closed twice.

I add window 20 only after the channels are opened. Placed earlier, it would also test what raising the window count does to a hidden window, which is a separate question that I would have to check first. Placed here, it concerns nothing but the close.

Sound needs a test of its own. The sound checks just above the talk test end on the flags of window 5, and windows that are not clicked deserve the same attention. The new test shows video in windows 1, 2, 5 and 6, clicks the audio button in window 2, then in window 5, then in window 5 again, and after each click lists every one of the 64 live windows whose `bSoundOn` is set. The lists have to be 2, then 5, then empty. Windows 1 and 6 are never clicked and have to keep their video throughout.

The same question is asked about several windows, so I put it into one function, `Untouched`, that returns a gtest assertion result. It reads the play state, the device and the channel, and also that no sound, recording or reconnect flag has appeared. `CPlayWndInfo` does have `IsShowing`, but that answers only for a device and channel and would give no useful text on failure. Comparing complete copies of the records is not open to me either, because the record's copy constructor is deleted.

The function stays in this file's unnamed namespace. The shared bench serves other handle tests too, and nothing there needs it yet. Its expectations match what `ShowLive` writes: state 1, play status 1 and the given device and channel. The three flags start as false in a fresh record, and `ShowLive` does not set them, so a neighbour that nobody acts on passes.

Existing expectations keep their values. The neighbours in the double-click and stop rows are written again at the start of each row, so a neighbour closed in one row shows its video again in the next, and the target window is still reset at the end of the row as before. No neighbour shows the channel that is being closed, so the expected commands and question counts should not change. The only new include is the standard `set` header.

@@ -11,12 +11,28 @@
 #include <QDir>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using livetest::DisplayWidgetTest;
 using livetest::PromptAnswers;
+
+// For the windows an action is not meant for: the window still plays what ShowLive put into it
+// and has picked up no sound, recording or reconnect.
+::testing::AssertionResult Untouched(const CPlayWndInfo* record, int devId, int channel)
+{
+    if (record->nState == 1 && record->nPlayStatus == 1 && record->nDevID == devId &&
+        record->nChannelNo == channel && !record->bSoundOn && !record->bRecording &&
+        !record->bReconnecting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << record->nWndNo << ": state " << record->nState << ", play status "
+           << record->nPlayStatus << ", channel " << record->nDevID << ":" << record->nChannelNo
+           << ", sound " << record->bSoundOn << ", recording " << record->bRecording
+           << ", reconnecting " << record->bReconnecting;
+}
 
 // All 64 records get a surface when the display is built, although only four windows are shown, so
 // raising the window count later needs no new binding.
@@ -117,6 +133,9 @@
     for (const Row& r : rows) {
         PromptAnswers prompts(r.answer);
         bench.ShowLive(6, 1, 2);
+        // The neighbours share only the channel number or only the device with window 6.
+        bench.ShowLive(5, 4, 2);
+        bench.ShowLive(7, 1, 3);
         bench.center.SetChannelPlayState("1:2", {1, 1, 1, 1});
         bench.center.SetManualRecordState("1:2", r.recording ? 1 : 0);
         Activate(0);
@@ -127,6 +146,8 @@
         // returns, and in both cases the active window does not move on.
         EXPECT_EQ(r.codes.empty() ? 1 : 0, bench.context.GetWndInfo(6)->nState) << r.name;
         EXPECT_EQ(0, bench.context.m_nActiveLiveWnd) << r.name;
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(5), 4, 2)) << r.name;
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(7), 1, 3)) << r.name;
         bench.context.GetWndInfo(6)->Reset();
     }
 }
@@ -200,11 +221,21 @@
         EXPECT_EQ(c, channels[static_cast<size_t>(c)]);
     EXPECT_EQ(5, bench.context.m_nActiveLiveWnd);
 
-    // "Close all" closes every channel of the device.
+    // "Close all" closes every channel of the device. Window 20 shows another device and stays.
+    bench.ShowLive(20, 4, 2);
     display->OnTreeMenu(309, 1, 0);
     int closes = 0;
-    for (const COMMAND_MSG& msg : bench.poster.Take())
-        closes += msg.Code == CMD_CLOSE_VIDEO_BY_WND ? 1 : 0;
+    std::set<int> closedWindows;
+    for (const COMMAND_MSG& msg : bench.poster.Take()) {
+        if (msg.Code == CMD_CLOSE_VIDEO_BY_WND) {
+            ++closes;
+            // The close carries its window number in SubType.
+            closedWindows.insert(msg.SubType);
+        }
+    }
+    // The order of the closes is left open; they name the windows that the opens went to.
+    EXPECT_EQ(std::set<int>(windows.begin(), windows.end()), closedWindows);
+    EXPECT_TRUE(Untouched(bench.context.GetWndInfo(20), 4, 2));
     EXPECT_EQ(16, closes);
     // The records are idle right after the call, before any reply to the posted closes.
     for (int n = 0; n < 16; ++n)
@@ -281,6 +312,36 @@
     EXPECT_FALSE(bench.context.GetWndInfo(5)->bAudioSending);
 }
 
+// All 64 live windows are read after each click, so a sound flag set in or left behind in a window
+// that was not clicked shows up too. Windows 1 and 6 play video and are never clicked.
+TEST_F(DisplayWidgetTest, SoundButtonLeavesTheOtherWindowsAlone)
+{
+    struct Row {
+        const char* name;
+        int clicked;
+        std::vector<int> sounding;
+    } rows[] = {
+        {"on in window 2", 2, {2}},
+        {"moved to window 5", 5, {5}},
+        {"off in window 5", 5, {}},
+    };
+    bench.ShowLive(1, 1, 1);
+    bench.ShowLive(2, 1, 0);
+    bench.ShowLive(5, 4, 1);
+    bench.ShowLive(6, 4, 0);
+    for (const Row& r : rows) {
+        emit display->Grid()->sig_OnWndBtnClick(r.clicked, BTN_AUDIO);
+        std::vector<int> sounding;
+        for (int n = 0; n < 64; ++n) {
+            if (bench.context.GetWndInfo(n)->bSoundOn)
+                sounding.push_back(n);
+        }
+        EXPECT_EQ(r.sounding, sounding) << r.name;
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(1), 1, 1)) << r.name;
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(6), 4, 0)) << r.name;
+    }
+}
+
 // A talk blocks sound for other devices too: device 4 talks while window 2 shows device 1.
 TEST_F(DisplayWidgetTest, SoundSpringsBackWhileATalkRunsOrTheWindowIsIdle)
 {
@@ -355,6 +416,9 @@
     for (const Row& r : rows) {
         PromptAnswers prompts(r.answer);
         bench.ShowLive(2, 4, 1);
+        // The windows on both sides show other channels of the same device.
+        bench.ShowLive(1, 4, 2);
+        bench.ShowLive(3, 4, 0);
         bench.context.GetWndInfo(2)->bRecording = r.recording;
         emit display->Grid()->sig_OnWndBtnClick(2, BTN_STOP);
         const auto posted = bench.poster.Take();
@@ -368,6 +432,8 @@
         } else {
             EXPECT_EQ(1, bench.context.GetWndInfo(2)->nState) << r.name;
         }
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(1), 4, 2)) << r.name;
+        EXPECT_TRUE(Untouched(bench.context.GetWndInfo(3), 4, 0)) << r.name;
         bench.context.GetWndInfo(2)->Reset();
     }
 }
